In the plot-style table every keystroke overwrites the code under the cursor at once, and the old code cannot be got back. Keys such as Home or F1 even store -48 in the numeric columns.

Del should give a cell back the code it had when the table opened, and the screen should say so while the cell differs. Home and End should go to the first and last column, PgUp and PgDn to the first and last line. Other extended keys should only ring the bell. A one-digit code written over a two-digit one must leave no digit behind, and two-digit codes must not shift the columns.

The table reads one key at a time and acts on it immediately. An arrow moves the cursor, ESC leaves, and whatever remains goes to store. There is no confirmation step, so a slip of the finger replaces a code and the table keeps no memory of what stood there. The user has to remember the old pen or line type to type it again.

The worse part is what "whatever remains" includes. An extended key reads as 0 followed by its scan code, and the loop tests the scan code only for the arrows. Any other extended key falls through to store with key equal to 0. In a numeric column store computes key - '0', which is -48, and writes that into ws.pf. Home, End, PgUp, PgDn and Del are the keys people try in a table, and each of them damages the code under the cursor. In column 4 the carried test refuses 0, so only the numeric columns suffer.

Take a data set whose pen is 2, with the cursor on that cell. Under the present lines F1 makes the pen -48. Under the new lines F1 rings the bell through console::refuse and the pen stays 2. If the user types the letter a instead, store gives 97 - 48 = 49 both before and after this change. Pressing Del next stores -48 today, whereas it will bring back 2.

For Del I need the codes as they were on entry. The simplest source is a copy of the whole Workspace taken at the top of plotterparam. Copies of a workspace share their point storage, so the cost is the fixed-size fields and not the points. A separate structure holding only pf and ps would be smaller, but it would be one more type to keep in step with the workspace. giveback then copies a single cell from opened, choosing ps or pf in the same way as store does.

I considered making Del undo only the last keystroke. That needs a record per cell or a history, and two wrong keys in a row would still lose the original value. Going back to the code at opening is easy to explain and does not depend on how many keys were typed. Pressing Del on an unchanged cell assigns the same value and does no harm.

The user has to learn that Del does this. A permanent text would be there even when Del has nothing to do, so showhint writes "<Del> = code at opening" only while the cell under the cursor differs from opened, and writes 23 blanks otherwise. It stands at column 57 of window row 14 + lines, two rows below the last data set, since showcell puts line vert in window row 13 + vert. The text ends in column 79, so it cannot wrap. I still have to check that the prompt drawtable writes on that row ends before column 57.

The hint is written before showcell on each pass, so the screen cursor still rests just behind the highlighted code when the key is read. It begins with the sequence that switches reverse video off, because the unlit form of showcell leaves reverse video on.

Movement goes into movecursor, which reports whether the scan code was a movement key. The arrows keep their clamped single steps. Home and End set hori to 0 and 3, and PgUp and PgDn set vert to 0 and lines - 1. With a single data set PgUp and PgDn both leave the cursor on line 0. The loop takes the highlight off the old cell before it looks at the scan code, and the next pass highlights whichever cell is current. That one order serves a move, a restore and a refusal alike.

Giving back a code exposes a display problem that exists already. showcell writes the value at a fixed column and clears nothing around it. After the letter a the cell shows 49, and a 2 written over it would read 29 although the stored pen is 2. showcell will therefore blank the cell first: 11 cells for the first three columns, which is their spacing, and 5 for the last one, which is the distance to the label. A six-character negative mode would still reach the first cell of the label, but the table has no room for more there.

drawtable has the matching problem. Its format puts fixed runs of blanks between the values, so a pen of 12 pushes the line type from column 27 to column 28. showcell then writes the line type at column 27, and a line type of 3 appears as 33. Left-justified fields of 11, 11, 11, 11 and 5 cells give exactly the same row for one-character codes and keep the columns in place for longer ones.

I leave the conversion of ordinary characters in store alone. Its mapping is deliberate, and what a valid pen or line type is would be a separate decision. The TextEntry object also stays where it is, so a paste still gives its first character as the code. plotterparam keeps its signature, and the label and legend menu that calls it needs no change.

Tests should pin down that F1 on a numeric cell leaves the code alone, and that Del after one or several typed keys restores both a pf code and a ps character. They should also check that typing after End or PgDn changes the last column or the last line. On the screen, a row should read 2 and not 29 after a and Del, the hint should appear after a change and disappear after Del, and a row with a pen of 12 should keep its line type in column 27.

@@ -1,5 +1,6 @@
 // The table of plot-style codes: one line per data set with points, a
-// reverse-video cursor over its four code columns, one key per new code.
+// reverse-video cursor over its four code columns, one key per new code, and
+// Del for the code the cell had when the table was opened.
 #include "src/edit/plotterparam.h"
 
 #include <algorithm>
@@ -40,8 +41,7 @@
   for (int n = 0; n < 10; ++n) {
     if (ws.nxy(n) == 0) continue;
     vertds[lines++] = n;
-    console::cprintf("\n    %d          %d          %d          %c          %d    ", n, ws.pf[n][1], ws.pf[n][2],
-                     ws.ps[n], ws.pf[n][3]);
+    console::cprintf("\n    %-11d%-11d%-11d%-11c%-5d", n, ws.pf[n][1], ws.pf[n][2], ws.ps[n], ws.pf[n][3]);
     putcut(ws.plbl[n], console::COLS - console::wherex());
   }
   if (lines == 0) console::cputs("\n    no data set has points");
@@ -50,9 +50,12 @@
 }
 
 // Writes the value of a cell at its place: column 16 + 11 * hori of screen
-// line 14 + vert, in reverse video or in normal video.
+// line 14 + vert, in reverse video or in normal video. The room up to the next
+// column (or the label) is blanked first: the code before may have been longer.
 void showcell(int d, int vert, int hori, bool lit) {
   console::gotoxy(16 + 11 * hori, 13 + vert);  // the work window starts on screen line 2
+  console::cprintf("\x1b[0m%*s", hori < 3 ? 11 : 5, "");
+  console::gotoxy(16 + 11 * hori, 13 + vert);
   if (hori == 2) {
     console::cprintf(lit ? "\x1b[7m%c\x1b[0m" : "\x1b[0m%c\x1b[7m", ws.ps[d]);
   } else {
@@ -76,6 +79,40 @@
   }
 }
 
+// Gives cell hori of data set d back the code it has in opened.
+void giveback(const Workspace& opened, int d, int hori) {
+  if (hori == 2) {
+    ws.ps[d] = opened.ps[d];
+  } else {
+    ws.pf[d][code(hori)] = opened.pf[d][code(hori)];
+  }
+}
+
+// Says behind the prompt, two rows below the last line of the table, that Del
+// gives the code back, while cell hori of data set d differs from opened.
+void showhint(const Workspace& opened, int d, int hori, int lines) {
+  const bool changed =
+      hori == 2 ? ws.ps[d] != opened.ps[d] : ws.pf[d][code(hori)] != opened.pf[d][code(hori)];
+  console::gotoxy(57, 14 + lines);
+  console::cprintf("\x1b[0m%-23s", changed ? "<Del> = code at opening" : "");
+}
+
+// Moves the cursor: an arrow by one cell, Home and End to the first and last
+// column, PgUp and PgDn to the first and last line. False for any other key.
+bool movecursor(int scan, int lines, int& vert, int& hori) {
+  if (scan == console::SC_HOME || scan == console::SC_END) {
+    hori = scan == console::SC_HOME ? 0 : 3;
+  } else if (scan == console::SC_PGUP || scan == console::SC_PGDN) {
+    vert = scan == console::SC_PGUP ? 0 : lines - 1;
+  } else if (arrow(scan)) {
+    vert = std::clamp(vert + (scan == console::SC_DOWN) - (scan == console::SC_UP), 0, lines - 1);
+    hori = std::clamp(hori + (scan == console::SC_RIGHT) - (scan == console::SC_LEFT), 0, 3);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Waits for ESC, reading whole keys.
 void untilesc() {
   for (int key = console::getch(); key != ESC; key = console::getch()) {
@@ -86,23 +123,29 @@
 }  // namespace
 
 void plotterparam() {
+  const Workspace opened = ws;  // the codes Del gives back; the points are shared, not copied
   int vertds[10];
   const int lines = drawtable(vertds);
   if (lines == 0) return untilesc();
   int vert = 0;
   int hori = 0;
   for (;;) {
+    showhint(opened, vertds[vert], hori, lines);
     showcell(vertds[vert], vert, hori, true);
     console::TextEntry field;  // a paste here gives its first character as the code
-    int key = console::getch();
-    int scan = key == 0 ? console::getch() : 0;
-    if (key == 0 && arrow(scan)) {
-      showcell(vertds[vert], vert, hori, false);
-      vert = std::clamp(vert + (scan == console::SC_DOWN) - (scan == console::SC_UP), 0, lines - 1);
-      hori = std::clamp(hori + (scan == console::SC_RIGHT) - (scan == console::SC_LEFT), 0, 3);
+    const int key = console::getch();
+    if (key == ESC) return;
+    if (key != 0) {
+      store(vertds[vert], hori, key);
       continue;
     }
-    if (key == ESC) return;
-    store(vertds[vert], hori, key);
+    const int scan = console::getch();
+    showcell(vertds[vert], vert, hori, false);
+    if (movecursor(scan, lines, vert, hori)) continue;
+    if (scan == console::SC_DEL) {
+      giveback(opened, vertds[vert], hori);
+    } else {
+      console::refuse();
+    }
   }
 }
